The test for a full van hitching a gun only counts the soldiers aboard. Four aboard is right when one passenger gets out, but the same count results if all three passengers stay and a crew member is left behind. The test should also check who is aboard once the gun is put down. A van with exactly enough room should be covered too, keeping its passengers.

AFullVanPutsItsLastPassengerOutToMakeRoomForTheCrew starts with three passengers and hitches a gun with two crew, and the room is four. After the hitch it checks that passengerCount is at most vw::PASSENGER_ROOM and then that it equals 4. Both checks look at one total, and that total does not say whose seats were filled. The behaviour in the test's name is two passengers plus two crew, which makes 4. Three passengers plus one crew member also makes 4, so a van that kept everybody and lost half the crew would pass.

The records aboard are all made from the same gunner description, so I do not want to tell them apart by description, and I would rather not tie this test to the layout of a passenger record. The tow already offers a natural way to separate them: when the gun is put down, its crew go back to it and the other soldiers stay in the van. putDown runs until both towed and tower are null, so the counts can be read as soon as the gun is free. I therefore put the gun down three cells east of the van and expect crewCount to be 2 and passengerCount to equal the number of passengers that should have stayed.

For the three-passenger van, the correct sequence is 3 aboard, 4 after the hitch, and then 2 in the van and 2 at the gun. In the faulty sequence the van also holds 4 after the hitch, and the present lines accept it. With the new checks, a gun that takes back its own soldiers only would show a crew of 1 with 3 still in the van, and both expectations would fail. This relies on the van matching the gun's own crew when it hands them back, which is probably how it works. If it filled the crew places from any soldier aboard, the final counts would be 2 and 2 again and this particular fault would stay hidden.

The boundary next to this case deserves its own test. Two passengers and two crew come to exactly 4, so nobody has to get out. A comparison that is off by one would put a passenger out and leave 3 aboard after the hitch, which the new test rejects at once. After the gun is put down, the same 2 and 2 are expected. Having both starting loads end in the same state also shows that only the surplus passenger leaves.

Both tests finish with the same steps, so these belong in one fixture member beside putDown. It returns void because it uses ASSERT_TRUE: if the gun is never freed, the counts after it mean nothing and should not be reported. The existing checks on the total stay, since they still pin the load during the tow. The order to put the gun down is given right after the hitch, and its point follows from the van's current cell, so it does not depend on exactly where the hitch ends.

@@ -40,6 +40,14 @@
     bool putDown(FurgUnit& van, GunUnit& gun, MapCell cell) {
         van.queueOrderAt(ORDER_UNLOAD, pixelOf(cell.x), pixelOf(cell.y), nullptr);
         return runUntil([&] { return van.towed == nullptr && gun.tower == nullptr; }, PUT_DOWN_TICKS);
+    }
+
+    // Puts the van's gun down three cells east and checks who was aboard: both of the gun's crew are
+    // back at the gun, and `passengers` other soldiers are still in the van.
+    void expectCrewBackAndPassengersKept(FurgUnit& van, GunUnit& gun, int32_t passengers) {
+        ASSERT_TRUE(putDown(van, gun, MapCell{van.cellX + 3, van.cellY}));
+        EXPECT_EQ(gun.crewCount(), 2);
+        EXPECT_EQ(van.container.passengerCount, passengers);
     }
 };
 
@@ -123,12 +131,24 @@
 
 TEST_F(VanTow, AFullVanPutsItsLastPassengerOutToMakeRoomForTheCrew) {
     ASSERT_FALSE(HasFatalFailure());
-    // Three passengers and the gun's two crew exceed the room of four.
+    // Three passengers and the gun's two crew exceed the room of four: one passenger has to go.
     FurgUnit& van = makeVan(VanType::PLAIN, US, TextMap::at(8, 5), EAST, 1, 3);
     GunUnit& gun = makeGun(GunType::ATG, US, TextMap::at(6, 5), EAST);
     ASSERT_TRUE(hitch(van, gun));
     EXPECT_LE(van.container.passengerCount, vw::PASSENGER_ROOM);
     EXPECT_EQ(van.container.passengerCount, 4);
+    // Three passengers and one of the crew would be four as well: the gun must get both crew back.
+    expectCrewBackAndPassengersKept(van, gun, 2);
+}
+
+TEST_F(VanTow, AVanWithJustEnoughRoomForTheCrewKeepsItsPassengers) {
+    ASSERT_FALSE(HasFatalFailure());
+    // Two passengers and the gun's two crew fill the room of four exactly: nobody has to go.
+    FurgUnit& van = makeVan(VanType::PLAIN, US, TextMap::at(8, 5), EAST, 1, 2);
+    GunUnit& gun = makeGun(GunType::ATG, US, TextMap::at(6, 5), EAST);
+    ASSERT_TRUE(hitch(van, gun));
+    EXPECT_EQ(van.container.passengerCount, vw::PASSENGER_ROOM);
+    expectCrewBackAndPassengersKept(van, gun, 2);
 }
 
 TEST_F(VanTow, AVanKilledWhileTowingLeavesTheGunWithItsCrew) {
